Copying a picture, from the sketcher or from a stored metafile, offers it only as SVG and PNG. Programs that accept an ordinary bitmap or a PDF get no picture. Very large drawings are also a problem: the PNG always has the full 300 dpi, so it becomes enormous, or is silently left out when the image cannot be made.

Both copies should also offer a plain bitmap and a vector PDF at the picture's true size. A large picture should get a coarser PNG and bitmap that keep the same printed size. Pictures of ordinary size must keep their present PNG resolution.

Two calls put a picture on the clipboard. COPYWMF does it for the session's drawing, SETMETAFILETOCLIPBOARD for a metafile handle. Both do the same work by hand: they build a PNG with PngOf, set "image/svg+xml", and set "image/png" when the PNG is not empty. COPYWMF then adds the sketch, the molfile and the text. No other picture format is offered.

That leaves out two kinds of paste target. Some programs ask the clipboard for a bitmap, not for a format with a MIME name. Qt serves such requests from QMimeData's image data, which neither call sets, because a QByteArray stored under "image/png" does not count as image data for hasImage(). Other programs want vector graphics but read no SVG, and for those a PDF is the common alternative. In both cases the user is told that the copy worked and then probably finds no picture to paste.

The second weakness is in PngOf. It takes the view box, rounds width and height up, and allocates an ARGB image of exactly that many pixels. The SVG user unit is 1/300 inch, so the pixel count grows with the area on paper, without any limit. If the QImage cannot be allocated it is null, save() fails, and PngOf returns an empty array. The caller then skips the PNG without a word, so the largest drawings are the ones that lose it.

The right answer to a large picture is a lower resolution, not a missing picture. A bitmap carries its dots per metre, so I can reduce the pixels and the dots per metre by the same factor, and the picture keeps its size on paper. Shrinking only the pixels would make the pasted picture smaller than the SVG beside it.

I use two limits: 16 million pixels, and 30000 pixels for the longer side. An A4 page at 300 dpi has about 8.7 million pixels, so a full page still gets the full resolution. At four bytes a pixel, 16 million pixels is about 64 MB, which matters more now because the bitmap itself stays on the clipboard. The side limit is needed separately, because a long thin chain can stay under the pixel limit and still exceed the 32767 coordinates that Qt's raster painter handles.

BitmapScale returns the smallest of 1, the side ratio and the square root of the pixel ratio. The square root is correct because the factor applies to both dimensions. For a picture inside both limits the factor is exactly 1.0, and multiplying by it changes nothing, so the pixel size and the dots per metre come out as they do today.

Take a view box of 1181.1 by 590.6 units, a drawing of about 100 by 50 mm. The present code makes a PNG of 1182 by 591 pixels with 11811 dots per metre. The new code gives the same numbers, and adds a bitmap of that size and a PDF page about 283 points wide.

Now take a view box of 12000 by 4000 units. Today that is 48 million pixels, an image of 192 million bytes. With the limit the factor is the square root of one third, about 0.577, so the image is 6929 by 2310 pixels with 6819 dots per metre. Its width on paper is still about 1016 mm, which is 12000 units at 300 to the inch.

For the PDF I use QPdfWriter, which belongs to the same Qt GUI module as QImage and QPainter, and I draw with the same QSvgRenderer. The writer's resolution is PictureDpi, so one user unit is one device unit and the view box size can serve directly as the target rectangle. The page takes the size of the picture, converted to points, and its margins are set to zero before the size is set. Otherwise the writer's default margins would shift the picture on its page. The PDF needs no resolution limit, because its page is not held as a pixel buffer.

Each form is optional except the SVG. An unreadable SVG still goes onto the clipboard as SVG alone, as it does now, because AddPicture sets it before it checks the renderer. An empty view box gives neither bitmap nor PDF. I also check the QImage for null right after its construction, so that a failed allocation ends there and no painter is opened on a null image. The PDF does not depend on the bitmap, so it can still be offered in that case.

I put all of this into one helper, AddPicture, instead of adding two more formats by hand in each call. Both callers must offer the same set, and two copies of that list would soon differ. The helper creates one renderer and passes it to BitmapOf and PdfOf, so the SVG is parsed once for each copy. PngOf now only encodes a finished QImage, and that same image goes to setImageData.

One alternative is setImageData alone, leaving Qt to encode the PNG on request. I keep the explicit "image/png" data, because any code that asks the QMimeData for that format by name then finds the bytes as before. The order also stays: SVG first, PNG second, then the new forms, and in COPYWMF the sketch, the molfile and the text after them. A consumer that takes the first format it knows is therefore not redirected from SVG or PNG.

The results of the calls do not change. SETMETAFILETOCLIPBOARD still returns 0 for a handle without SVG bytes, and the panels and editors that call it rely only on that number. COPYWMF still refuses when the SVG or the molfile is empty, before any format is built. What has to be checked is how READCLIPBOARDSTRUCTURE chooses its format. It probably looks for the sketch or the molfile by name, and an additional image or PDF should not affect that.

A test should copy a small drawing and check that the clipboard has an image, that its size equals that of the decoded PNG, and that the PDF data starts with "%PDF". A second test should register a metafile with a view box of 12000 by 4000 and expect a PNG of 6929 by 2310 pixels with 6819 dots per metre. A third should use a long thin view box, such as 60000 by 100. It has only 6 million pixels, so only the side limit applies, and its width should come down to about 30000. Together these pin down both limits and the unchanged printed size.

@@ -1,14 +1,20 @@
 // Copies to the clipboard (the structure drawing as picture and structure,
 // marked-up texts as rich text) and the plain form of a marked-up text.
+// A picture goes there as SVG, PNG, PDF and bitmap, for the program that
+// pastes it to choose from.
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,9 +32,17 @@
 
 namespace {
 
-// The resolution of the pictures the engine writes (SVG user units) and of
-// the PNG beside them.
+// The resolution of the pictures the engine writes (SVG user units), of the
+// PDF beside them and, within the limits below, of the PNG and the bitmap.
 constexpr double PictureDpi = 300;
+
+// About the most pixels and the longest side of a bitmap.  A larger picture
+// gets fewer dots per inch instead, so that its size on paper stays the same.
+// The side keeps below the 32767 that the raster painter can address.
+constexpr double MaxBitmapPixels = 16e6;
+constexpr double MaxBitmapSide = 30000;
+
+constexpr double PointsPerInch = 72;
 
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -47,27 +61,81 @@
   return true;
 }
 
-// A PNG of the SVG picture at the resolution it was written for.
-QByteArray PngOf(const QByteArray& svg) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
-  const QRectF box = renderer.viewBoxF();
-  const QSize size(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
-  if (size.isEmpty()) return {};
+// The part of PictureDpi at which a bitmap of the box keeps to the limits;
+// 1 for a picture within them.
+double BitmapScale(const QSizeF& box) {
+  const double bySide = MaxBitmapSide / std::max(box.width(), box.height());
+  const double byPixels = std::sqrt(MaxBitmapPixels / (box.width() * box.height()));
+  return std::min({1.0, bySide, byPixels});
+}
+
+// The SVG picture as a bitmap on white, at the resolution it was written for
+// or, when it is too large for that, at a coarser one.  Null when it cannot
+// be made.
+QImage BitmapOf(QSvgRenderer& renderer) {
+  const QSizeF box = renderer.viewBoxF().size();
+  if (box.isEmpty()) return {};
+  const double scale = BitmapScale(box);
+  const QSize size(static_cast<int>(std::ceil(box.width() * scale)),
+                   static_cast<int>(std::ceil(box.height() * scale)));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   image.fill(Qt::white);
-  const int dotsPerMeter = static_cast<int>(std::lround(PictureDpi / 0.0254));
+  const int dotsPerMeter = static_cast<int>(std::lround(PictureDpi * scale / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   {
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
+  return image;
+}
+
+// The bitmap as a PNG; empty for a null one.
+QByteArray PngOf(const QImage& image) {
+  if (image.isNull()) return {};
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
   return png;
+}
+
+// The SVG picture as a PDF of one page, which has the size of the picture.
+// Empty when it cannot be made.
+QByteArray PdfOf(QSvgRenderer& renderer) {
+  const QSizeF box = renderer.viewBoxF().size();
+  if (box.isEmpty()) return {};
+  const QPageSize page(box * (PointsPerInch / PictureDpi), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  {
+    QPdfWriter writer(&buffer);
+    // One SVG user unit is one unit of the page.
+    writer.setResolution(static_cast<int>(PictureDpi));
+    if (!writer.setPageMargins(QMarginsF()) || !writer.setPageSize(page)) return {};
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    renderer.render(&painter, QRectF(QPointF(0, 0), box));
+    if (!painter.end()) return {};
+  }
+  return pdf;
+}
+
+// Adds the picture to the formats: the SVG itself, then the forms for
+// programs that do not read it, as far as they can be made.
+void AddPicture(QMimeData& data, const QByteArray& svg) {
+  data.setData(QStringLiteral("image/svg+xml"), svg);
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return;
+  const QImage bitmap = BitmapOf(renderer);
+  const QByteArray png = PngOf(bitmap);
+  if (!png.isEmpty()) data.setData(QStringLiteral("image/png"), png);
+  const QByteArray pdf = PdfOf(renderer);
+  if (!pdf.isEmpty()) data.setData(QStringLiteral("application/pdf"), pdf);
+  if (!bitmap.isNull()) data.setImageData(bitmap);
 }
 
 }  // namespace
@@ -106,11 +174,8 @@
   try {
     const std::shared_ptr<const std::string> svg = session::Metafile(handle);
     if (!svg || svg->empty()) return 0;
-    const QByteArray bytes = Bytes(*svg);
-    const QByteArray png = PngOf(bytes);
     auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/svg+xml"), bytes);
-    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
+    AddPicture(*data, Bytes(*svg));
     return PutOnClipboard(std::move(data)) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -141,10 +206,8 @@
       session::SetMessage(session, reason.empty() ? "The structure cannot be copied" : reason);
       return 0;
     }
-    const QByteArray png = PngOf(Bytes(svg));
     auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/svg+xml"), Bytes(svg));
-    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
+    AddPicture(*data, Bytes(svg));
     data->setData(QStringLiteral("application/x-zt1-sketch"),
                   Bytes(exchange::SketchFileText(*current)));
     data->setData(QStringLiteral("chemical/x-mdl-molfile"), Bytes(mol));
